The database copy tests only know a live database with two fixed notes. Once a row is committed after the setup, the check that the live file is still locked, logged and complete cannot be used, so the tests barely follow a copy or the live file past the first copy. Make that check hold as notes are added, and cover successive copies, a target replaced repeatedly, a database of many pages, a copy opened and written by the program, a file closed and reopened, and commits after refused operations and after a competing writer. Backups depend on this.

The check I care about most is `expect_live_file_intact`. It asks a second process whether this process still holds the lock, checks from this one that `app.db-wal` is still there, and asks a second process what the notes are. The last of these is compared with the literal `"uno,dos\n"`, which matches the two rows that `SetUp` inserts and no other state of the table.

That literal limits what the tests can do. The first test commits a third note through the bridge to show that the connection still works, but it cannot call the check afterwards. The shell would print `"uno,dos,tres\n"`, the check would expect `"uno,dos\n"`, and it would fail on a healthy database. So the test only counts the rows through the same connection that wrote them, and no second process confirms the new row.

The gap matters because a lost lock may do no visible harm at the moment it is lost. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. The damage then shows in later commits, when other processes no longer see the file as being in use. A test that stops committing once the copy is made observes the least interesting part of that sequence.

I therefore want the fixture to know what has been committed. `commit_note` inserts one note through the bridge and appends it to `notes_`, joined by commas as `group_concat` joins them. `every_note` adds the newline that the shell prints. After `SetUp` the expected text is still `"uno,dos\n"`, so the existing calls check exactly what they check today, and after `commit_note("tres")` it becomes `"uno,dos,tres\n"`.

I considered giving `expect_live_file_intact` a parameter for the expected rows. Each call would then repeat a literal, and the loop over refused operations would have to build its own growing text. I also considered reading the expected rows back through the bridge, but then a row lost by both readers would go unnoticed. Recording what the test itself wrote is the independent source.

The statements in `SetUp` go through a small `execute` helper, which the new test with a larger schema also needs. It keeps the fatal assertion and prints the statement on failure. `commit_note` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a note whose insert fails is not recorded as committed. Both helpers put their text straight into the SQL, which is safe here because the notes are test literals without quotes.

With that in place, the first test can commit `tres` and then verify both sides. The live file must show three notes to the shell, while the copy made earlier must still show `"uno,dos\n"`. This is the property a backup needs, and it would catch a target that is only a link to the live file.

A new test extends the same idea over three rounds. Each round commits a note, copies to a file of its own and also replaces one rolling target. All the copies made so far are then read again. In the second round the file `tres.db` must still hold `"uno,dos,tres\n"`, while `rolling.db` must hold `"uno,dos,tres,cuatro\n"`. The existing replacement case starts from a text file, so replacing an earlier database is worth its own check.

The setup database is tiny, so a copy that stopped after its first few pages could still look right. Another test inserts 1000 rows with blobs of 3000 bytes, plus an index and a view, and deletes the rows where `grupo` is 3. The values of `i` with remainder 3 modulo 7 run from 3 to 997, which makes 143 rows, so 857 remain. The count is asserted as a number, and the deletion leaves free pages for the copy to deal with.

A count says nothing about the blobs, so the shell attaches the copy beside the live file and runs `EXCEPT` in both directions, expecting zero twice. One direction alone would miss rows that exist on only one side. For the schema I list only names starting with `hoja`, because I do not want the test to depend on whether the bridge keeps tables of its own in a database.

A backup is useful only if the program can open it again. The next test loads the copy through the bridge, inserts a note there and expects a count of three, while the live file must still show its own two. It then copies that copy, commits to the live file and closes the copy. At the end the two files must have diverged: `"uno,dos,copia\n"` on one side and `"uno,dos,tres\n"` on the other.

The closed-file case continues in the same way. After copying a database that nothing holds open, the test loads it again, commits a note and makes a second copy. That should bring back both the lock and the log, since WAL mode is recorded in the database file. The first copy must still show only the two notes from before.

For the refusals, I commit after each refused operation, using the operation's name as the note. The intact check stays before the commit, so a missing log is noticed before a write could hide it. The following iteration verifies the new row, and a check after the loop covers the last one. A copy through SQLite must then hold every note, which shows that the refusals leave the permitted route working. The test of refused copy targets gets a similar ending.

The concurrent writer is the case where I thought hardest about whether the check is valid. The writer opens a second connection in the same process and closes it before the test ends. SQLite keeps track of locks per file within a process, so closing that connection should leave the bridge's lock and the log in place, provided that the bridge and the test use the same SQLite library, which is probably so. I commit the extra note only after `writer.join()`, because I do not know how long the bridge waits for a busy database and do not want a test that depends on timing.

@@ -2,6 +2,8 @@
 // SQLite, the live file keeps the process's locks and its write-ahead log, and every plain file
 // operation of the host on the live file (or its side files) is refused. A second process (the
 // sqlite3 shell, and a forked child asking the kernel about locks) checks what others see.
+// Notes are committed between the steps: a copy keeps those of its moment, the live file has
+// every one.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -67,17 +69,34 @@
   return output;
 }
 
+// The notes in the file as a second process reads them, on one line.
+std::string notes_in(const fs::path& file) {
+  return shell(file, "SELECT group_concat(texto) FROM nota");
+}
+
 class DatabaseCopy : public SqlBridgeFixture {
  protected:
   void SetUp() override {
     SqlBridgeFixture::SetUp();
     live_ = dir_ / "app.db";
     ASSERT_TRUE(call({{"op", "load"}, {"db", db("app.db")}}).ok);
-    for (const char* sql : {"PRAGMA journal_mode = WAL", "CREATE TABLE nota (texto TEXT)",
-                            "INSERT INTO nota VALUES ('uno')", "INSERT INTO nota VALUES ('dos')"}) {
-      ASSERT_TRUE(call({{"op", "execute"}, {"db", db("app.db")}, {"sql", sql}}).ok) << sql;
-    }
-  }
+    execute("PRAGMA journal_mode = WAL");
+    execute("CREATE TABLE nota (texto TEXT)");
+    commit_note("uno");
+    commit_note("dos");
+  }
+  // Runs one statement on the program's own connection to the live file.
+  void execute(const std::string& sql) {
+    ASSERT_TRUE(call({{"op", "execute"}, {"db", db("app.db")}, {"sql", sql}}).ok) << sql;
+  }
+  // Commits one more note to the live file and remembers it for the checks.
+  void commit_note(const std::string& note) {
+    ASSERT_NO_FATAL_FAILURE(execute("INSERT INTO nota VALUES ('" + note + "')"));
+    if (!notes_.empty()) notes_ += ",";
+    notes_ += note;
+  }
+  // What notes_in answers for a file that holds every note committed so far.
+  std::string every_note() const { return notes_ + "\n"; }
   std::string copy_to(const fs::path& target) {
     return text_of(call({{"op", "copy"}, {"db", db("app.db")}, {"dst", target.string()}}));
   }
@@ -86,12 +105,13 @@
   void expect_live_file_intact(const std::string& step) {
     EXPECT_EQ(lock_holder(live_), ::getpid()) << step;
     EXPECT_TRUE(fs::exists(dir_ / "app.db-wal")) << step;
-    EXPECT_EQ(shell(live_, "SELECT group_concat(texto) FROM nota"), "uno,dos\n") << step;
+    EXPECT_EQ(notes_in(live_), every_note()) << step;
     // The shell has closed its connection: this one's log is still in place.
     EXPECT_TRUE(fs::exists(dir_ / "app.db-wal")) << step;
     EXPECT_EQ(lock_holder(live_), ::getpid()) << step;
   }
   fs::path live_;
+  std::string notes_;  // committed to the live file so far, joined by commas
 };
 
 TEST_F(DatabaseCopy, CopiesThroughSqliteAndKeepsTheLiveFileLocked) {
@@ -107,13 +127,60 @@
   // Nothing but the copy is left in its folder (no temporary file).
   EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1);
   // The live connection goes on working.
-  ASSERT_TRUE(
-      call({{"op", "execute"}, {"db", db("app.db")}, {"sql", "INSERT INTO nota VALUES ('tres')"}})
-          .ok);
+  commit_note("tres");
+  expect_live_file_intact("after a commit that follows the copy");
+  EXPECT_EQ(notes_in(copy), "uno,dos\n");
   EXPECT_EQ(
       text_of(call(
           {{"op", "select"}, {"db", db("app.db")}, {"sql", "SELECT count(*) AS n FROM nota"}})),
       R"([{"n":3}])");
+}
+
+TEST_F(DatabaseCopy, EachCopyKeepsTheNotesOfItsMoment) {
+  // A file of its own for every round, and one target that every round replaces.
+  const fs::path rolling = dir_ / "rolling.db";
+  std::vector<std::pair<fs::path, std::string>> copies;
+  for (const char* note : {"tres", "cuatro", "cinco"}) {
+    commit_note(note);
+    const fs::path copy = dir_ / (std::string(note) + ".db");
+    ASSERT_EQ(copy_to(copy), "null") << note;
+    ASSERT_EQ(copy_to(rolling), "null") << note;
+    copies.emplace_back(copy, every_note());
+    EXPECT_EQ(notes_in(rolling), every_note()) << note;
+    // The copies of the earlier rounds have not followed the live file.
+    for (const auto& [file, notes] : copies) {
+      EXPECT_EQ(notes_in(file), notes) << file.string() << " in the round of " << note;
+    }
+    expect_live_file_intact(std::string("in the round of ") + note);
+  }
+  EXPECT_EQ(shell(rolling, "PRAGMA integrity_check"), "ok\n");
+}
+
+TEST_F(DatabaseCopy, ACopyOfManyPagesHasEveryRowAndTheSchema) {
+  execute("CREATE TABLE hoja (n INTEGER PRIMARY KEY, grupo INTEGER, relleno BLOB)");
+  execute("CREATE INDEX hoja_grupo ON hoja (grupo)");
+  execute("CREATE VIEW hoja_vista AS SELECT n FROM hoja WHERE grupo = 0");
+  execute(
+      "INSERT INTO hoja WITH RECURSIVE cuenta (i) AS "
+      "(SELECT 1 UNION ALL SELECT i + 1 FROM cuenta WHERE i < 1000) "
+      "SELECT i, i % 7, randomblob(3000) FROM cuenta");
+  // 143 of the 1000 rows go, and leave free pages behind.
+  execute("DELETE FROM hoja WHERE grupo = 3");
+
+  const fs::path copy = dir_ / "pages.db";
+  ASSERT_EQ(copy_to(copy), "null");
+  EXPECT_EQ(shell(copy, "PRAGMA integrity_check; SELECT count(*) FROM hoja"), "ok\n857\n");
+  EXPECT_EQ(shell(copy, "SELECT name FROM sqlite_master WHERE name LIKE 'hoja%' ORDER BY name"),
+            "hoja\nhoja_grupo\nhoja_vista\n");
+  // No row, compared with its bytes, is in one of the two files only.
+  EXPECT_EQ(shell(live_, "ATTACH '" + copy.string() +
+                             "' AS copia; "
+                             "SELECT count(*) FROM "
+                             "(SELECT * FROM main.hoja EXCEPT SELECT * FROM copia.hoja); "
+                             "SELECT count(*) FROM "
+                             "(SELECT * FROM copia.hoja EXCEPT SELECT * FROM main.hoja)"),
+            "0\n0\n");
+  expect_live_file_intact("after the copy of many pages");
 }
 
 TEST_F(DatabaseCopy, CopiesADatabaseThatIsNotOpenWithoutCreatingAMissingOne) {
@@ -125,11 +192,47 @@
   EXPECT_EQ(lock_holder(live_), 0);
   EXPECT_FALSE(fs::exists(dir_ / "app.db-wal"));
 
+  // Opened again, the file is locked and logged as before, and copies with its new note.
+  ASSERT_TRUE(call({{"op", "load"}, {"db", db("app.db")}}).ok);
+  commit_note("tres");
+  expect_live_file_intact("opened again");
+  ASSERT_EQ(copy_to(dir_ / "reopened.db"), "null");
+  EXPECT_EQ(notes_in(dir_ / "reopened.db"), every_note());
+  EXPECT_EQ(notes_in(dir_ / "closed.db"), "uno,dos\n");
+  expect_live_file_intact("copied after it was opened again");
+
   std::string missing =
       text_of(call({{"op", "copy"}, {"db", db("missing.db")}, {"dst", (dir_ / "m.db").string()}}));
   EXPECT_EQ(missing.rfind("error: no se pudo copiar la base de datos: ", 0), 0u) << missing;
   EXPECT_FALSE(fs::exists(dir_ / "missing.db"));
   EXPECT_FALSE(fs::exists(dir_ / "m.db"));
+}
+
+TEST_F(DatabaseCopy, ACopyOpenedInTheProgramIsADatabaseOfItsOwn) {
+  const fs::path copy = dir_ / "opened.db";
+  ASSERT_EQ(copy_to(copy), "null");
+  ASSERT_TRUE(call({{"op", "load"}, {"db", db("opened.db")}}).ok);
+  ASSERT_TRUE(call({{"op", "execute"},
+                    {"db", db("opened.db")},
+                    {"sql", "INSERT INTO nota VALUES ('copia')"}})
+                  .ok);
+  EXPECT_EQ(
+      text_of(call(
+          {{"op", "select"}, {"db", db("opened.db")}, {"sql", "SELECT count(*) AS n FROM nota"}})),
+      R"([{"n":3}])");
+  expect_live_file_intact("after a write in the opened copy");
+
+  // The opened copy can be copied in its turn.
+  const fs::path second = dir_ / "second.db";
+  ASSERT_EQ(
+      text_of(call({{"op", "copy"}, {"db", db("opened.db")}, {"dst", second.string()}})), "null");
+  EXPECT_EQ(notes_in(second), "uno,dos,copia\n");
+
+  // Each file goes on with its own notes, also once the copy is closed.
+  commit_note("tres");
+  ASSERT_TRUE(call({{"op", "close"}, {"db", db("opened.db")}}).ok);
+  EXPECT_EQ(notes_in(copy), "uno,dos,copia\n");
+  expect_live_file_intact("after the opened copy was closed");
 }
 
 TEST_F(DatabaseCopy, RefusesTargetsItMayNotWrite) {
@@ -145,6 +248,11 @@
   EXPECT_EQ(outside.rfind("error: ", 0), 0u) << outside;
   EXPECT_FALSE(fs::exists("/copy-outside-the-granted-folders.db"));
   expect_live_file_intact("after the refusals");
+  // The connection still commits, and still copies to where it may.
+  commit_note("tres");
+  ASSERT_EQ(copy_to(dir_ / "allowed.db"), "null");
+  EXPECT_EQ(notes_in(dir_ / "allowed.db"), every_note());
+  expect_live_file_intact("after the copy that is allowed");
 }
 
 TEST_F(DatabaseCopy, ACopyMadeWhileAnotherConnectionWritesIsConsistent) {
@@ -176,6 +284,11 @@
       dir_ / "during.db", "SELECT count(*) = max(n) + 1 FROM carga; SELECT count(*) FROM carga");
   EXPECT_EQ(counted.substr(0, 2), "1\n") << counted;
   EXPECT_GE(std::stoi(counted.substr(2)), before);
+  // The program's own notes are in it too, and its connection outlives the writer's.
+  EXPECT_EQ(notes_in(dir_ / "during.db"), every_note());
+  expect_live_file_intact("after the other connection closed");
+  commit_note("tres");
+  expect_live_file_intact("after a commit that follows the other connection's");
 }
 
 TEST_F(DatabaseCopy, PlainFileOperationsRefuseTheLiveFileAndItsSideFiles) {
@@ -236,7 +349,13 @@
     EXPECT_TRUE(fs::exists(live_)) << c.what;
     EXPECT_TRUE(fs::exists(dir_ / "sub" / "inner.db")) << c.what;
     expect_live_file_intact(c.what);
-  }
+    // The connection still commits; the next check looks for this note as well.
+    commit_note(c.what);
+  }
+  expect_live_file_intact("after the last refusal");
+  // The way that stays open, through SQLite, carries every one of those notes.
+  ASSERT_EQ(copy_to(dir_ / "after.db"), "null");
+  EXPECT_EQ(notes_in(dir_ / "after.db"), every_note());
   // Other files, and existence tests and information of the live file, go on as before.
   EXPECT_TRUE(call_command("read_file_bytes", {{"path", other}}).ok);
   EXPECT_EQ(text_of(call_command("file_exists", {{"path", live}})), "true");
